In the alfapic panels, layer 2 is layer 1 moved eleven rows down, but the code never states that distance once. Row numbers such as 11, 20 and 21 are typed by hand wherever a layer 2 item or reset button is placed, and the calls that make the two layers' records repeat toggles that differ only in the layer index. One missed number misplaces a widget or binds it to the wrong layer. State the distance once and derive each layer's rows and toggles from its index. Positions, labels, bound values and item order must stay the same.

The two layers of this panel have the same arrangement, and the second stands eleven rows below the first. The code knows this only as a comment above `layout` and as a set of typed numbers. The pad and opacity fader of layer 2 sit on row 11, its "lin" toggle on row 20, and its path and swing faders on row 11. Its turn group takes both 11 and 21. The last two entries of `reset_entries` carry an 11 as well, because those buttons have to line up with layer 2.

The cause is that the row macros take the layer index and the row as independent arguments. `PATH_ROWS(1, 11)` gives the same fact twice, and `TURN_ROWS(1, 11, 21)` gives it three times, since its third argument is always the second plus ten. Nothing connects the arguments, so `SWING_ROWS(1, 0)` would compile and put layer 2's swing faders on top of layer 1's.

`layer_of` has a similar weakness. It already receives the index `i` and uses it for the block fields it binds, yet the "lin", "on" and "rot" toggles are built by the caller and passed in. The "lin" and "rot" toggles are identical for both layers apart from the array index, so the caller repeats the index inside each argument. A call for layer 1 that still names `block.int_lin[0]` would compile, and its toggle would silently change the other layer.

I want one constant, `layer_rows`, equal to 11, and I want every layer-dependent row computed from the index. It has to be defined ahead of `reset_entries`, because the reset buttons are its first user. Their offsets are counted from the button row's own cell, but the distance between the two pairs of buttons is still the distance between the layers, so the same constant is the right one there.

For the table I add a small macro, `LAYER_ITEM`, which takes the layer, the widget kind, the column, the row within the layer and the member of the layer's records. It computes the row as `(i) * layer_rows + (y)`. `LAYER_FADER` is the common case of a fader on the layer's first row. The existing group macros are then written in terms of these two and need only the layer index. A further `PAD_ROWS` covers the pad and its opacity fader, which are at present spelled out once per layer.

The "lin" toggle shows the effect on a single item. Today layer 2's entry is `{widget_toggle, 37, 20, 0, &layers[1].lin}`, where 20 is a typed number. With the new form, `LAYER_ITEM(1, widget_toggle, 37, 9, lin)` gives row 1 * 11 + 9, which is 20, and the same column and record. For layer 1 the same expression gives 0 * 11 + 9, which is the 9 in the table now.

The turn group is the other case worth checking, because it spans two rows. `TURN_ROWS(1, 11, 21)` now places the `on` and `roto` toggles on row 21 and the five faders on row 11. `TURN_ROWS(1)` computes 1 * 11 + 10 = 21 for the toggles and 1 * 11 + 0 = 11 for the faders. For layer 0 the results are 10 and 0, which match the present arguments of `TURN_ROWS(0, 0, 10)`.

In `layer_of` I build the "lin" and "rot" toggles from `i`, next to the faders that already use it. The `on` toggle stays a parameter, because its label is "on1" for one layer and "on2" for the other. `SOURCE_PANEL_TOGGLE` joins its name to the lamp text as adjacent string literals, so the label cannot be assembled from a run-time index. The vertical span and the fade maximum also remain parameters, since they really differ: 8192 and 80000 against 4096 and 20000.

I considered generating the table in a loop over the two layers, or using a single macro for a whole layer. The present order interleaves the layers: layer 1's path is followed by the reset buttons, both "lin" toggles, layer 1's swing, and only then layer 2's path. A panel's items are created, drawn and served in list order, so grouping by layer would change that order for no gain. Filling a container at start-up could preserve the order, but it would replace a readable constant table with code. Keeping the group macros leaves `layout` as a static array with its entries in the same sequence.

There are a few details to get right in the macros. The index and the row are parenthesised in the row expression, so an argument that is itself an expression still computes correctly. The group macros still end without a comma, because the table supplies it. `layer_rows` is `constexpr`, so the computed rows remain constant expressions, and the braced entries involve no narrowing from a run-time value.

The comment above `layout` needs an adjustment. Its first sentence describes the eleven-row offset, and that now belongs beside `layer_rows`, where the number is defined. The sentence about `widget_end` stays, because that entry must still be last. The comment on the turn macro speaks of rows `y` and `ty`, which no longer exist as parameters, so it has to describe the ten-row gap within a layer instead.

A test should build panel 0 and walk its item list, comparing kind, column and row of each item in order with the present values. It should also follow the bound pointers of layer 2: the toggle at column 37, row 20 must point at `alfapic_default_block.int_lin[1]`, and the one at column 8, row 21 at `alfapic_default_block.roto[1]`. The button row record should still have its entries at rows 0, 0, 11 and 11. Those checks hold both before and after this work, which is what a pure restructuring should satisfy.

@@ -25,8 +25,12 @@
 // blend.
 gui_rec_fader level_bar = source_panel_hfader("xf", 8, 0, 255, &block.level);
 
+// Layer 2 repeats the arrangement of layer 1 this many rows lower.
+constexpr int32_t layer_rows = 11;
+
 const gui_buttonrow_entry reset_entries[] = {
-    {0, 0, "#09#>r<", ""}, {5, 0, "#09#>t<", ""}, {0, 11, "#09#>r<", ""}, {5, 11, "#09#>t<", ""}};
+    {0, 0, "#09#>r<", ""}, {5, 0, "#09#>t<", ""},
+    {0, layer_rows, "#09#>r<", ""}, {5, layer_rows, "#09#>t<", ""}};
 gui_rec_buttonrow reset_row = {4, alfapic_panel_reset_time, reset_entries};
 
 // One layer's records; layer 2's y range of the path is half layer 1's.
@@ -47,8 +51,8 @@
 // other. The initialisers follow the field order of layer_records, and the path, swing and turn
 // entries also follow the indexes used by the row macros, so a reordering has to be made in both
 // places.
-layer_records layer_of(int i, int32_t y_span, int32_t fade_max, gui_rec_toggle lin, gui_rec_toggle on,
-                       gui_rec_toggle roto)
+// The on toggle comes from the caller, because its label carries the layer's number.
+layer_records layer_of(int i, int32_t y_span, int32_t fade_max, gui_rec_toggle on)
 {
     alfapic_path &p = block.path[i];
     return {source_panel_pad(65, 0, 1024, 0, 1024, 512, 512, &block.x[i], &block.y[i], source_panel_pad_cross),
@@ -59,9 +63,9 @@
              source_panel_fader("S", 1, 8, 0, 20000, &block.time_still[i]),
              source_panel_fader("E", 1, 8, 0, fade_max, &block.time_fade[i]),
              source_panel_fader("X", 1, 8, -4096, 4096, &p.xxe), source_panel_fader("Y", 1, 8, -y_span, y_span, &p.yye)},
-            lin,
+            SOURCE_PANEL_TOGGLE("lin", &block.int_lin[i]),
             on,
-            roto,
+            SOURCE_PANEL_TOGGLE("rot", &block.roto[i]),
             {source_panel_fader("x+", 1, 8, 0, 50000, &block.x_addt[i]), source_panel_fader("", 1, 8, 0, 512, &block.x_add[i]),
              source_panel_fader("y+", 1, 8, 0, 50000, &block.y_addt[i]), source_panel_fader("", 1, 8, 0, 512, &block.y_add[i])},
             {source_panel_fader("ra", 2, 8, 0, 1024, &block.roto_angle[i]),
@@ -73,49 +77,45 @@
 // The layout points at these elements, so this array has to be the one place where the records
 // live.
 layer_records layers[2] = {
-    layer_of(0, 8192, 80000, SOURCE_PANEL_TOGGLE("lin", &block.int_lin[0]), SOURCE_PANEL_TOGGLE("on1", &block.on[0]),
-             SOURCE_PANEL_TOGGLE("rot", &block.roto[0])),
-    layer_of(1, 4096, 20000, SOURCE_PANEL_TOGGLE("lin", &block.int_lin[1]), SOURCE_PANEL_TOGGLE("on2", &block.on[1]),
-             SOURCE_PANEL_TOGGLE("rot", &block.roto[1])),
+    layer_of(0, 8192, 80000, SOURCE_PANEL_TOGGLE("on1", &block.on[0])),
+    layer_of(1, 4096, 20000, SOURCE_PANEL_TOGGLE("on2", &block.on[1])),
 };
 
-// Places the nine path faders of layer i on row y at fixed columns. It has no trailing comma; the
-// table adds it.
-#define PATH_ROWS(i, y)                                                                                     \
-    {widget_fader, 27, y, 0, &layers[i].path[0]}, {widget_fader, 28, y, 0, &layers[i].path[1]},               \
-        {widget_fader, 30, y, 0, &layers[i].path[2]}, {widget_fader, 31, y, 0, &layers[i].path[3]},           \
-        {widget_fader, 33, y, 0, &layers[i].path[4]}, {widget_fader, 35, y, 0, &layers[i].path[5]},           \
-        {widget_fader, 37, y, 0, &layers[i].path[6]}, {widget_fader, 38, y, 0, &layers[i].path[7]},           \
-        {widget_fader, 39, y, 0, &layers[i].path[8]}
-#define SWING_ROWS(i, y)                                                                                    \
-    {widget_fader, 41, y, 0, &layers[i].swing[0]}, {widget_fader, 42, y, 0, &layers[i].swing[1]},             \
-        {widget_fader, 44, y, 0, &layers[i].swing[2]}, {widget_fader, 45, y, 0, &layers[i].swing[3]}
-// The faders stand on row y and the two toggles on ty, ten rows further down in both uses.
-#define TURN_ROWS(i, y, ty)                                                                                 \
-    {widget_toggle, 1, ty, 0, &layers[i].on}, {widget_toggle, 8, ty, 0, &layers[i].roto},                     \
-        {widget_fader, 12, y, 0, &layers[i].turn[0]}, {widget_fader, 15, y, 0, &layers[i].turn[1]},           \
-        {widget_fader, 18, y, 0, &layers[i].turn[2]}, {widget_fader, 21, y, 0, &layers[i].turn[3]},           \
-        {widget_fader, 24, y, 0, &layers[i].turn[4]}
+// An item of layer i at column x and row y, the row counted from the layer's first one.
+#define LAYER_ITEM(i, kind, x, y, member) {kind, x, (i) * layer_rows + (y), 0, &layers[i].member}
+#define LAYER_FADER(i, x, member) LAYER_ITEM(i, widget_fader, x, 0, member)
 
-// Layer 2 repeats the arrangement of layer 1 eleven rows lower. The widget_end entry closes the
-// table and has to stay last.
+// The groups of layer i at fixed columns. They have no trailing comma; the table adds it.
+#define PAD_ROWS(i) LAYER_ITEM(i, widget_pad, 1, 0, pad), LAYER_FADER(i, 10, alfa)
+#define PATH_ROWS(i)                                                                                        \
+    LAYER_FADER(i, 27, path[0]), LAYER_FADER(i, 28, path[1]), LAYER_FADER(i, 30, path[2]),                  \
+        LAYER_FADER(i, 31, path[3]), LAYER_FADER(i, 33, path[4]), LAYER_FADER(i, 35, path[5]),              \
+        LAYER_FADER(i, 37, path[6]), LAYER_FADER(i, 38, path[7]), LAYER_FADER(i, 39, path[8])
+#define SWING_ROWS(i)                                                                                       \
+    LAYER_FADER(i, 41, swing[0]), LAYER_FADER(i, 42, swing[1]), LAYER_FADER(i, 44, swing[2]),               \
+        LAYER_FADER(i, 45, swing[3])
+// The faders stand on the layer's first row and the two toggles ten rows further down.
+#define TURN_ROWS(i)                                                                                        \
+    LAYER_ITEM(i, widget_toggle, 1, 10, on), LAYER_ITEM(i, widget_toggle, 8, 10, roto),                     \
+        LAYER_FADER(i, 12, turn[0]), LAYER_FADER(i, 15, turn[1]), LAYER_FADER(i, 18, turn[2]),              \
+        LAYER_FADER(i, 21, turn[3]), LAYER_FADER(i, 24, turn[4])
+
+// The widget_end entry closes the table and has to stay last.
 const gui_layout_entry layout[] = {
     {widget_canvas, 0, 0, 0, &source_panel_background},
     {widget_toggle, 35, 21, 0, &clear_toggle},
     {widget_toggle, 41, 21, 0, &smooth_toggle},
-    {widget_pad, 1, 0, 0, &layers[0].pad},
-    {widget_fader, 10, 0, 0, &layers[0].alfa},
-    {widget_pad, 1, 11, 0, &layers[1].pad},
-    {widget_fader, 10, 11, 0, &layers[1].alfa},
-    PATH_ROWS(0, 0),
+    PAD_ROWS(0),
+    PAD_ROWS(1),
+    PATH_ROWS(0),
     {widget_buttonrow, 27, 9, 0, &reset_row},
-    {widget_toggle, 37, 9, 0, &layers[0].lin},
-    {widget_toggle, 37, 20, 0, &layers[1].lin},
-    SWING_ROWS(0, 0),
-    PATH_ROWS(1, 11),
-    SWING_ROWS(1, 11),
-    TURN_ROWS(0, 0, 10),
-    TURN_ROWS(1, 11, 21),
+    LAYER_ITEM(0, widget_toggle, 37, 9, lin),
+    LAYER_ITEM(1, widget_toggle, 37, 9, lin),
+    SWING_ROWS(0),
+    PATH_ROWS(1),
+    SWING_ROWS(1),
+    TURN_ROWS(0),
+    TURN_ROWS(1),
     {widget_toggle, 15, 21, 0, &blend_toggle},
     {widget_fader, 26, 21, 0, &level_bar},
     {widget_end, 0, 0, 0, nullptr},
